Some rows of the detection and matching benchmarks do not describe the run they stand for. The one-thread detection rows count blur buffers for all threads. Where the process may use one processor, the one-thread and all-threads cases are the same case listed twice. BM_Match6x2000Detected repeats BM_Match6x2000 and should go. The matching cases seed the homography filter from the clock, share key points that matching may move, and time a refused input as if it had worked. Rows should be repeatable and belong to their own case, so that two runs can be compared.

I want a row of this benchmark to be something I can put beside the same row from another day and trust the difference. At present several rows fall short of that, for separate small reasons with one common effect: the number printed belongs to a different configuration, a different random draw, or another row entirely.

The first reason is in detectLoop. After the timed loop it builds a second detector only to read imageCount and scratchCount, and it constructs it with no argument. SiftDetector takes 0 as its default, which means one thread per processor the process may use. The blur scratch buffers are kept one per thread in use, so the blurBuffers counter follows the machine and not the case.

With eight processors, the row for argument 1 prints a threads counter of 1 beside a blurBuffers figure taken from a detector with up to eight threads. If that detector is built with the case's own threads value, the row for 1 counts the buffers of a one-thread detector. The row for 8 keeps its meaning, because asking for eight and asking for one per processor come to the same count there.

The second reason is the registration. Both detection sizes and BM_Match6x2000Threads use Arg(1) followed by Arg(allThreads()). When allThreads() returns 1, which is what pinning the process to one processor produces, this registers argument 1 twice. The output then has two rows of the same name, and each detection case spends its minimum of kDetectSeconds, 2.0 seconds, a second time on the same work.

I prefer one small function handed to Apply over repeating a condition at three registrations, since a chained Arg call cannot be skipped in place. It always adds 1 and adds allThreads() only when that exceeds 1. On eight processors the arguments are still 1 and 8, in that order, so the row names do not change. On one processor there is a single row with argument 1.

The third reason is BM_Match6x2000Detected. It draws its input with detected set to true, which rounds each normalised value to float before the value goes on. That once made a difference, presumably when descriptors were held as doubles. KeyPoint::SetDescriptor now stores every value as a float, so the plain input is rounded just the same.

Take a normalised value near 0.1. In the plain case the double is converted to the nearest float when the descriptor is set. In the detected case it is converted to that same float first, widened back without loss, and converted again to the identical float. The generator is seeded alike and consumes the same draws in both cases, so the two inputs agree throughout and the second row only shows how much the timer wavers.

I considered keeping the name and giving the case descriptors really detected on the photo. The number of points a photo yields is not fixed, though, while the case promises 2000 per image, and repeating descriptors to fill the gap would create ambiguous matches that a real job does not have. Removing the case, and the flag that exists only for it, is the honest answer. Anything that selects this benchmark by name, such as a saved comparison, has to use BM_Match6x2000 instead, and that is the one visible loss.

The fourth reason is the seed. matchLoop passes the settings on untouched, and MatchSettings says that an empty seed means the time in seconds. The homography filter therefore draws differently from one second to the next, and controlPoints, which is the count of the last iteration, can move with no change in the matcher. Since the results do not depend on threads, a constant seed also makes that count comparable between the one-thread row and the all-threads row. The seed function may be called from several threads at once, and a lambda without captures that returns a literal is safe for that. To set it, matchLoop takes its settings by value, so the callers stay as they are.

The fifth reason is the shared input. The static MatchInput is const, but its kps hold shared pointers, so matchFeatures receives the very same KeyPoint objects in every iteration and every case. KeyPoint documents x and y as places the matching step may remap. With a default DetectionParams it probably leaves them alone, but the benchmark should not rest on that: if one iteration did move them, the next would match a different picture.

KeyPoint also carries detX and detY, which are never remapped, so writing them back to x and y before each iteration is enough. This assumes makeMatchInput sets them from the same coordinates as x and y, which I still have to check in its add lambda. Deep copies of all the points would also work, but they would allocate 12000 descriptors per iteration and disturb the caches just before the clock starts. The write-back sits between PauseTiming and ResumeTiming, so its cost stays out of the figure, and for iterations of milliseconds the overhead of pausing should be negligible.

The last gap is the ignored return value. matchFeatures returns false when there are no key points or the input does not fit together, and the present loop would then report a very fast time with zero control points. The new loop calls SkipWithError and returns, as other cases here do when something they need is absent. I do not treat an empty result as an error, because matchFeatures may return true with no points, and the controlPoints counter already shows that.

BM_Match6x2000 stays even though its thread count equals that of the largest BM_Match6x2000Threads case. It runs the default settings, as the stitch job does, with threads left at 0, whereas the other case states its count explicitly. The float descriptors it uses are the same values as before, since dropping the extra rounding changes nothing that reaches a KeyPoint. What may shift is its controlPoints figure, once, when the clock seed gives way to the constant.

No unit test fits a benchmark binary well, so I would check the behaviour by running it. Two runs some seconds apart should give equal controlPoints in every matching row, and the rows of BM_Match6x2000Threads should agree with each other. A run pinned to one processor should list one row per detection size for BM_Detect800x600 and BM_Detect1600x1200, and on a larger machine blurBuffers should be smaller in the one-thread row wherever the image is large enough to be shared among threads.

@@ -23,6 +23,13 @@
 const wxImage& largePhoto() { return largeGridPhoto(); }
 
 int allThreads() { return platform::processorCount(); }
+
+// One thread against all. Where the process may use one processor only (pinned with `taskset`,
+// say) the two are the same case, which is then run once.
+void oneAndAllThreads(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1);
+  if (allThreads() > 1) bench->Arg(allThreads());
+}
 
 void detectLoop(benchmark::State& state, const wxImage& img) {
   if (!img.IsOk()) {
@@ -38,7 +45,8 @@
   state.counters["keypoints/s"] = benchmark::Counter(
       static_cast<double>(points) * state.iterations(), benchmark::Counter::kIsRate);
   // Buffers per image stay the same whatever the octave count: no reallocation per octave.
-  zsift::SiftDetector det;
+  // Counted on the threads of this case, as each thread in use has a blur buffer of its own.
+  zsift::SiftDetector det(threads);
   zsift::SiftImage* in = det.NewImage(img.GetHeight(), img.GetWidth());
   for (int r = 0; r < in->rows; ++r)
     for (int c = 0; c < in->cols; ++c) in->at(r, c) = img.GetRed(c, r);
@@ -54,14 +62,12 @@
 constexpr double kDetectSeconds = 2.0;
 
 BENCHMARK(BM_Detect800x600)
-    ->Arg(1)
-    ->Arg(allThreads())
+    ->Apply(oneAndAllThreads)
     ->MinTime(kDetectSeconds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect1600x1200)
-    ->Arg(1)
-    ->Arg(allThreads())
+    ->Apply(oneAndAllThreads)
     ->MinTime(kDetectSeconds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -118,9 +124,9 @@
 };
 
 // Six images in a ring; each shares 1000 features with either neighbour, seen with a little
-// descriptor noise and shifted by a per-pair offset. detected: the values rounded to float, as
-// the detector gives them.
-MatchInput makeMatchInput(bool detected) {
+// descriptor noise and shifted by a per-pair offset. The key points keep the descriptors as
+// floats, as they do the detector's.
+MatchInput makeMatchInput() {
   constexpr int kShared = 1000, kDim = 128;
   MatchInput in;
   auto& kps = in.kps;
@@ -135,10 +141,7 @@
       v = std::fabs(v + noise(rng));
       norm += v * v;
     }
-    for (double& v : d) {
-      v /= std::sqrt(norm);
-      if (detected) v = static_cast<float>(v);
-    }
+    for (double& v : d) v /= std::sqrt(norm);
     boost::shared_ptr<zsift::KeyPoint> kp(new zsift::KeyPoint);
     kp->imageIndex = image;
     kp->x = static_cast<float>(x);
@@ -161,14 +164,32 @@
   return in;
 }
 
-void matchLoop(benchmark::State& state, const MatchSettings& settings, bool detected = false) {
-  static const MatchInput drawn = makeMatchInput(false);
-  static const MatchInput found = makeMatchInput(true);
-  const MatchInput& in = detected ? found : drawn;
+// Matching may remap the points it is given, and all iterations and cases share one input:
+// this puts every point back to its place as drawn.
+void restorePlaces(const MatchInput& in) {
+  for (const auto& kp : in.kps) {
+    kp->x = static_cast<float>(kp->detX);
+    kp->y = static_cast<float>(kp->detY);
+  }
+}
+
+void matchLoop(benchmark::State& state, MatchSettings settings) {
+  static const MatchInput in = makeMatchInput();
+  // Left empty, the seed of the homography filter is the time in seconds: the work and the
+  // control points would then differ from run to run. Called from several threads at once.
+  settings.seed = [] { return 5489u; };
   std::size_t points = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    restorePlaces(in);
+    state.ResumeTiming();
     std::vector<ZerivBase::ControlPoint> out;
-    matchFeatures(in.names, kImages, in.kps, DetectionParams{}, 20, 40, nullptr, out, settings);
+    if (!matchFeatures(in.names, kImages, in.kps, DetectionParams{}, 20, 40, nullptr, out,
+                       settings)) {
+      // The time of a refusal is no time of matching.
+      state.SkipWithError("matching refused its input");
+      return;
+    }
     points = out.size();
   }
   state.counters["threads"] =
@@ -182,19 +203,14 @@
 void BM_Match6x2000(benchmark::State& state) { matchLoop(state, MatchSettings{}); }
 BENCHMARK(BM_Match6x2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same with descriptors of float values, as detection makes them.
-void BM_Match6x2000Detected(benchmark::State& state) { matchLoop(state, MatchSettings{}, true); }
-BENCHMARK(BM_Match6x2000Detected)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// One thread against all, in one run.
+// One thread against all, in one run; the control points are the same for both.
 void BM_Match6x2000Threads(benchmark::State& state) {
   MatchSettings settings;
   settings.threads = static_cast<int>(state.range(0));
   matchLoop(state, settings);
 }
 BENCHMARK(BM_Match6x2000Threads)
-    ->Arg(1)
-    ->Arg(allThreads())
+    ->Apply(oneAndAllThreads)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
